The record fuzzer rarely gets past the reader for fields that have to agree with one another: the board order, the live thread count, the playable marks and their summary flag, and the deck counts against the cards drawn. Changing one of them by itself is simply refused, so the rules seldom play on from such states. Make mutations that keep these fields in agreement, and let two kept games be combined into one that is still likely to be read. Also check that an accepted record really holds those agreements, apart from the live thread count.

The fuzzer has two halves. One turns bytes into a record, reads it and plays it to the end. The other decides which bytes are tried. The weakness is in the second half: after the record is parsed or taken from `Starts()`, it is flattened, and one to three single fields are picked and changed. That suits fields with a range of their own. It suits badly the fields that `MatchRecord` accepts only in combination.

`MatchRecord` documents several such combinations. The board's `order` is a permutation of 0..11. The live threads sit exactly at the first `threadCount` positions. `enableCard` is true exactly when some `enable` text has a '1'. In the deck mode the four `myCardCount` values together are no more than `drawCount`, and outside it they are 0. An edit that touches one side of such a rule gives a refused record, so only the refusal path runs and the rules never see the state.

The board order shows this most clearly. If `order` begins 3, 0, 5 and one edit changes the 3 to any other slot number, that number already stands elsewhere in the list, so the record is refused. A different permutation needs at least two matching edits in the same input. With three edits at most, spread over every leaf of the record, that is very unlikely. With the change, positions 0 and 1 can trade places and the list begins 0, 3, 5, which is still a permutation.

The deck counts behave the same way. Take a deck-mode game without Extra where each player has drawn 12 cards and `drawCount` is 48. Raising one `myCardCount` to 13 makes the sum 49, which is over 48, and the record is refused. The new edit raises both numbers by the same amount. The room is the smaller of 51 - 12 = 39 and 204 - 48 = 156, so it draws a step from 1 to 39. A step of 3 gives 15 and 51, and the sum of the four counts is again equal to `drawCount`.

I therefore add `EditTogether`, which works on the nested record instead of the flattened one and makes one of six joint changes. It swaps two live positions, ends the last live thread, copies a live thread into the first free position, flips one playable mark and recomputes `enableCard`, toggles the deck bit, or advances one deck together with the total. I considered teaching `Pick` to return groups of fields, but the groups differ in what has to be computed, and flattened keys make that computation clumsy.

The alternative of repairing every record after ordinary edits is tempting, because it would need no separate path. I reject it because it would hide the very records the reader must refuse. The single-field edits remain valuable for checking that each refusal gives a reason, so they stay the more common path. The joint edits get a third of the mutations that do not go to raw bytes.

`EditTogether` indexes into the record without testing types, so it must only see a well-formed one. The mutator calls `MatchRecord::Read` first and tries the joint edit only when that succeeds. After that, every key exists and every slot number is inside its array. The extra read costs little next to playing a game to its end. If the drawn edit has no room, for instance a swap with fewer than two live threads, the function returns false before changing anything, and the ordinary field edits follow.

Ending a thread sets `resNum` to -1 for the slot at position `threadCount - 1` and lowers the count by one. Taking the last live position matters, because a gap in the middle would break the rule about the first `threadCount` positions. Opening a thread copies a live one to position `threadCount`, and only while the count is below `threadMax`. A copied thread is live because its source is, so I need not decide what a fresh thread should look like.

Toggling the deck bit needs care in one direction. When the bit is cleared, the four counts have to become 0. When it is set, counts of 0 already satisfy the limit. One case remains: a player whose own deck has run out may hold `NO_CARD` while the shared total is not exhausted, and clearing the bit then probably gives a refused record. That is harmless, since a refused input is still a valid test of the refusal, so I say "mostly" in the comment and do not guard it.

Joining two games is the other half of the request. libFuzzer calls `LLVMFuzzerCustomCrossOver` when the target defines it, and a return of 0 makes it try another mutation. Whole top-level parts are a natural unit, but `gameMode`, `players` and `cards` depend on each other through the deck counts, the size of the pile and the empty hand slots. They therefore travel as one group. The board, the deal, the scores, the random source and the turn fields have no documented tie across parts, so each group is taken from the second game on its own coin toss.

The crossover also reads both inputs first and returns 0 when either is refused. Mixing parts of a refused record would mostly give another refused one, and the field edits already cover that ground. Both the crossover and the mutator need to copy text into a bounded buffer, so a small `Store` does it and returns 0 when the text is too long. The mutator keeps its present fallback of byte mutation in that case.

More accepted records also make it worth stating what acceptance means. At present the test checks that a read state writes back to an equal state. A reader that let a duplicate slot in `order` through would pass that check, because the duplicate would survive the round trip unchanged. `Agrees` looks at the state directly: the order is a permutation, no stopped thread sits before `threadMax`, `enableCard` matches the marks, and the deck counts fit `drawCount`.

`Agrees` must respect the deck preview. While `drawCount` is 0 the counts are still the last game's, in any mode, so their sum is not compared there. I also leave the live-thread rule out of the check, because the record's comment describes a live thread only as one with responses that is not stopped, and I do not want to fix in a fuzzer what a `resNum` of 0 means.

What the target pins down is then clear: every accepted record satisfies the agreements that `Agrees` checks, round-trips, and plays to an end that is itself accepted. The existing checks stay as they are. What still has to be watched when the fuzzer runs is whether the joint edits are in fact accepted most of the time. If the reader enforces some further tie, such as one between two threads' flags, the copied thread is where it would probably show up.

@@ -1,11 +1,13 @@
 // A kept game's state as MatchRecord reads it: any JSON is refused with a one-line reason, or gives a
 // state that writes back to itself and that the rules play to its end (without reading outside an
 // array or waiting forever), an end that keeps too. Random bytes almost never make a record, so
-// most mutations edit a few fields of one, starting from games played in each mode.
+// most mutations edit a few fields of one, singly or together with the fields they must agree with,
+// or join the parts of two, starting from games played in each mode.
 #include "FuzzCheck.h"
 #include "keep/MatchRecord.h"
 #include "rules/Playout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,12 @@
 using Json = nlohmann::json;
 
 constexpr int32_t Date = 28000000;
+
+// The cards of a game of mode.
+constexpr int CardsOf(int mode)
+{
+    return (mode & ModeExtra) != 0 ? PileSize : 204;
+}
 
 // Cards of every family, with figures and empty texts spread as the shipped ones are.
 const RuleTables& Tables()
@@ -53,6 +61,36 @@
         return l;
     }();
     return library;
+}
+
+// Whether the fields of a read state that only make sense together do agree: what writing it back
+// does not show, since a disagreement would be written and read again as it is.
+bool Agrees(const MatchState& state)
+{
+    const BoardState& board = state.board;
+    std::array<bool, BoardPositions> shown{};
+    for (int position = 0; position < BoardPositions; ++position) {
+        const int32_t slot = board.order[position];
+        if (slot < 0 || slot >= BoardPositions || shown[slot])
+            return false;
+        shown[slot] = true;
+        if (board.threads[slot].stopFlag && position < board.threadMax)
+            return false;
+    }
+    int32_t drawn = 0;
+    for (const PlayerData& player : state.players) {
+        const bool playable =
+            std::any_of(player.enable.begin(), player.enable.end(), [](const auto& slots) {
+                return std::find(slots.begin(), slots.end(), true) != slots.end();
+            });
+        if (player.enableCard != playable)
+            return false;
+        drawn += player.myCardCount;
+    }
+    // At the deck preview the counts are still the last game's.
+    if (state.cards.drawCount == 0)
+        return true;
+    return drawn <= ((state.GameMode & ModeDeck) != 0 ? state.cards.drawCount : 0);
 }
 
 const std::vector<Json>& Starts()
@@ -143,6 +181,88 @@
     return fields.empty() ? any() : fields[random() % fields.size()];
 }
 
+// One change to fields that must agree, made to all of them, so that a record that is read mostly is
+// read still; changed alone, any of them has it refused. Only for a record that is read. False, and
+// nothing changed, when the record has no room for the change drawn.
+bool EditTogether(Json& record, std::minstd_rand& random)
+{
+    const auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    Json& board = record["board"];
+    Json& order = board["order"];
+    Json& threads = board["threads"];
+    Json& players = record["players"];
+    const int mode = record["gameMode"].get<int>();
+    const size_t live = board["threadCount"].get<size_t>();
+    switch (random() % 6) {
+    case 0: {
+        // Two live threads change places.
+        if (live < 2)
+            return false;
+        const size_t first = below(live);
+        order[first].swap(order[(first + 1 + below(live - 1)) % live]);
+        return true;
+    }
+    case 1:
+        // The last live thread goes.
+        if (live == 0)
+            return false;
+        threads[order[live - 1].get<size_t>()]["resNum"] = -1;
+        board["threadCount"] = live - 1;
+        return true;
+    case 2: {
+        // One more thread, like one of the live ones.
+        if (live == 0 || live >= board["threadMax"].get<size_t>())
+            return false;
+        const Json thread = threads[order[below(live)].get<size_t>()];
+        threads[order[live].get<size_t>()] = thread;
+        board["threadCount"] = live + 1;
+        return true;
+    }
+    case 3: {
+        // A card may, or may no longer, go to a position.
+        Json& player = players[below(PlayerCount)];
+        Json& enable = player["enable"];
+        char& mark = enable[below(BoardPositions)].get_ref<std::string&>()[below(HandSlots)];
+        mark = mark == '0' ? '1' : '0';
+        player["enableCard"] = std::any_of(enable.begin(), enable.end(), [](const Json& slots) {
+            return slots.get_ref<const std::string&>().find('1') != std::string::npos;
+        });
+        return true;
+    }
+    case 4:
+        // Decks for one pile or the other way round; only decks are counted.
+        record["gameMode"] = mode ^ ModeDeck;
+        if ((mode & ModeDeck) != 0) {
+            for (Json& player : players)
+                player["myCardCount"] = 0;
+        }
+        return true;
+    default: {
+        // A player has drawn further into his deck.
+        Json& drawCount = record["cards"]["drawCount"];
+        Json& myCardCount = players[below(PlayerCount)]["myCardCount"];
+        const int drawn = drawCount.get<int>();
+        const int own = myCardCount.get<int>();
+        const int room = std::min(CardsOf(mode) / 4 - own, CardsOf(mode) - drawn);
+        if ((mode & ModeDeck) == 0 || drawn == 0 || room <= 0)
+            return false;
+        const int more = 1 + static_cast<int>(below(static_cast<size_t>(room)));
+        drawCount = drawn + more;
+        myCardCount = own + more;
+        return true;
+    }
+    }
+}
+
+// Makes text the input at out; 0 when it does not fit.
+size_t Store(const std::string& text, uint8_t* out, size_t maxSize)
+{
+    if (text.size() > maxSize)
+        return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -156,6 +276,7 @@
     }
     const std::optional<MatchState> again = MatchRecord::Read(Json(MatchRecord::Write(*state)), why);
     FUZZ_CHECK(again && *again == *state);
+    FUZZ_CHECK(Agrees(*state));
 
     MatchState played = *state;
     // A quarter of the inputs post at the hour that changes the response's text.
@@ -183,6 +304,11 @@
     Json record = Json::parse(data, data + size, nullptr, false);
     if (!record.is_object() || record.empty())
         record = Starts()[random() % Starts().size()];
+    std::string why;
+    if (random() % 3 == 0 && MatchRecord::Read(record, why) && EditTogether(record, random)) {
+        const size_t stored = Store(record.dump(), data, maxSize);
+        return stored > 0 ? stored : LLVMFuzzerMutate(data, size, maxSize);
+    }
     Json flat = record.flatten();
     for (int edits = 1 + static_cast<int>(random() % 3); edits > 0 && !flat.empty(); --edits) {
         const auto field = Pick(flat, record, random);
@@ -206,8 +332,33 @@
         // Keys that name both a list and an object: a shape only byte mutation made.
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    if (text.size() > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, text.data(), text.size());
-    return text.size();
-}
+    const size_t stored = Store(text, data, maxSize);
+    return stored > 0 ? stored : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first game with some parts of the second; 0, which asks for another mutation, unless both are
+// read and the result fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    // The mode, the hands and the cards drawn must agree, so they come from one game.
+    static const std::array<std::vector<const char*>, 6> Parts = {{{"gameMode", "players", "cards"},
+                                                                   {"board"},
+                                                                   {"deal"},
+                                                                   {"scores"},
+                                                                   {"rng"},
+                                                                   {"firstPlayer", "turnCount", "lastCardWait"}}};
+    std::minstd_rand random(seed);
+    Json record = Json::parse(data1, data1 + size1, nullptr, false);
+    const Json other = Json::parse(data2, data2 + size2, nullptr, false);
+    std::string why;
+    if (!MatchRecord::Read(record, why) || !MatchRecord::Read(other, why))
+        return 0;
+    for (const std::vector<const char*>& part : Parts) {
+        if (random() % 2 == 0)
+            continue;
+        for (const char* key : part)
+            record[key] = other.at(key);
+    }
+    return Store(record.dump(), out, maxOutSize);
+}
